The checks on the extended dialog template read memory that is already freed: the template's storage is a temporary that is gone before the first value is read. A template that ends too early is read past its end as well. The reading should be safe and should report a short template as a test failure.

The coverage is also thin. One sample is tested, with a zero extended style and a plain font, and no item in it is followed by padding. Please also cover a template with its own font and extended style, one without controls, and texts of odd length.

The core problem is one of lifetime. The `TemplateReader` constructor takes `const std::vector<std::uint32_t>&` and keeps only a raw `bytes` pointer and a `size`. The test builds the reader with `TemplateReader in(dialogTemplateBytes(sample()));`, so the vector is a temporary that is destroyed at the end of that declaration. From the first `in.word()` on, the reads go through a pointer into freed heap memory. The test can pass as long as the allocator has not overwritten that block, which is luck rather than evidence about the template.

The second problem is what happens at the end of the data. `word()` has an `EXPECT_LE(at + 2, size)`, but a failed expectation does not stop the function, so the next statement reads the two bytes anyway. `byte()` has no check at all. `text()` reads units up to a zero terminator, so if the terminator were missing it would carry on through whatever memory follows until it happened to find a zero word.

For the lifetime I let the reader own its storage: the constructor takes the vector by value and moves it into a member. The vector returned at the call then initialises the parameter directly, and the call needs no extra local variable. The alternative is to name the vector in the test and keep the reference constructor, but that leaves the same trap for the next test that passes a temporary, which is the natural way to write the call.

I also drop the cached `bytes` pointer and the `size` member. If an owning reader kept a pointer into its own vector, a copied reader would point into the storage of the one it was copied from. Computing the address from `storage.data()` at the moment of reading removes that question, and the cost does not matter in a test.

For the bounds I make `byte()` the one place that touches memory. `word()` calls it twice, low byte first, with the first result stored in `low` so that the order of the two calls is fixed. When `at` has reached the end, `byte()` records a failure with the offset, returns zero and leaves `at` where it is. A text without its terminator therefore ends at the end of the storage, because the zeros that come back form a zero word. The price is that one missing word reports two failures, which I accept for a case that should not occur.

`align()` can stay as it is. The storage is made of 32-bit words, so its byte size is a multiple of four. `byte()` does not advance beyond that size, and rounding an offset within it up to a multiple of four cannot go beyond it either. The next read after such an `align()` then lands in the checked path.

The existing test also has a blind spot about padding. By the layout that the item checks follow, an item takes 24 bytes of fixed fields, 4 bytes of class, the text with its terminator, and 2 bytes of creation data. That is 32 bytes plus two for each character of the text. The sample's texts have 10, 0, 6 and 0 characters in window order, so each item's length is already a multiple of four.

The `in.align()` at the start of each item therefore does real work only once in the sample, before the first item. The header ends at offset 78 there, and the first item begins at 80. A writer that padded after the header but forgot to pad between items would pass today. With the text "Total" an item takes 42 bytes, so the next one has to begin 44 bytes after the start of the first. Under the new test, a missing two-byte gap would shift the fields that follow and fail the comparisons.

The header has a similar gap. The sample expects an extended style of 0, weight 400, italic 0 and charset 1. A writer that hard-coded those values instead of copying them from the template would give the same bytes. A template with `WS_EX_CONTROLPARENT`, weight 700, italic set and charset 0 tells the two apart. `dialogTemplateBytes` is documented as keeping the template's own styles, font and texts, so these expectations rest on its stated contract.

To check three templates I do not want three copies of the long sequence of reads. I turn the body of the existing test into `expectTemplateBytes`, which takes the template, the caption and face as UTF-16, and the expected items. The numeric header fields are compared with the template's own members. For `sample()` these have the same values as the literals used today, such as 0x80CA08C4 for the style and 322 for the width, so that comparison is as strict as before.

The texts are passed in already converted rather than computed inside the helper. If the helper converted them with the program's own function, a mistake in the conversion would appear on both sides of the comparison and cancel out. Literals such as `L"C\u00E1lculo"` keep the expectation independent. The same reasoning keeps the items as a table of literal values, because their order and their class atoms are part of what is being checked.

The item count in the header is compared with `items.size()`. For the sample that is still 4, with the edit moved behind the fixed text that names it. For the template without controls the list is empty: the count has to be 0, the loop does not run, and the face name is the last thing read. That also covers a template that is a header and nothing else.

In the padding test I use buttons and fixed texts and no edit. The documented window order differs from the template's order for edits, so these controls should keep the order they are declared in, and the test does not depend on which text names which edit. The lengths 5, 6, 3 and 3 put both kinds of transition into one template: after "Total" and "Ver" two bytes of padding are needed, and after "Cerrar" none.

The file now uses `std::move` and names vectors and strings in its own helper, so I include the standard headers for those directly. The sample itself stays unchanged, and its test keeps its name and its expected values, so what it pins down today remains pinned. I leave out any check on bytes after the last item, because the contract promises aligned storage and says nothing about an exact length.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -19,22 +24,28 @@
 // Reads the template back as the dialog manager does.
 class TemplateReader {
 public:
-    // The storage holds 32-bit words, so its byte size is four times the element count, and
-    // reading starts at offset zero.
-    explicit TemplateReader(const std::vector<std::uint32_t>& storage)
-        : bytes(reinterpret_cast<const std::uint8_t*>(storage.data())), size(storage.size() * 4) {}
+    // The reader keeps the storage, so it may be given a temporary. Reading starts at offset
+    // zero.
+    explicit TemplateReader(std::vector<std::uint32_t> words) : storage(std::move(words)) {}
     std::uint16_t word() {
-        EXPECT_LE(at + 2, size);
         // Words are little-endian: the low byte comes first.
-        std::uint16_t value = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-        at += 2;
-        return value;
+        const std::uint8_t low = byte();
+        return static_cast<std::uint16_t>(low | (byte() << 8));
     }
     std::uint32_t dword() {
         std::uint32_t low = word();
         return low | (static_cast<std::uint32_t>(word()) << 16);
     }
-    std::uint8_t byte() { return bytes[at++]; }
+    // A read past the end fails the test and gives zero, which also ends a text that has lost
+    // its terminator.
+    std::uint8_t byte() {
+        // The storage holds 32-bit words, so its byte size is four times the element count.
+        if (at >= storage.size() * 4) {
+            ADD_FAILURE() << "the template already ends at offset " << at;
+            return 0;
+        }
+        return reinterpret_cast<const std::uint8_t*>(storage.data())[at++];
+    }
     // Reads UTF-16 units up to and including a zero terminator, which is consumed but not
     // returned.
     std::wstring text() {
@@ -49,8 +60,7 @@
     void align() { at = (at + 3) & ~std::size_t{3}; }
 
 private:
-    const std::uint8_t* bytes;
-    std::size_t size;
+    std::vector<std::uint32_t> storage;
     std::size_t at = 0;
 };
 
@@ -71,47 +81,45 @@
     return t;
 }
 
-TEST(DialogTemplateBytes, AreAnExtendedTemplateWithTheTemplatesOwnStylesAndTexts) {
+// What one item of the template must read back as.
+struct ExpectedItem {
+    std::uint32_t exStyle, style;
+    int x, y, cx, cy;
+    std::uint32_t id;
+    std::uint16_t atom;
+    const wchar_t* text;
+};
+
+// Reads back the bytes made of `t`. The caption and the face are given as the UTF-16 they must
+// have become, and the items in the order their windows are made.
+void expectTemplateBytes(const DialogTemplate& t, const std::wstring& caption,
+                         const std::wstring& face, const std::vector<ExpectedItem>& items) {
     // The header follows DLGTEMPLATEEX: version 1, signature 0xFFFF, help id, extended style,
-    // style, item count 4 and the rectangle in dialog units. Then come an empty menu and class,
+    // style, item count and the rectangle in dialog units. Then come an empty menu and class,
     // the caption, and the font's points, weight, italic flag, charset and face.
-    TemplateReader in(dialogTemplateBytes(sample()));
+    TemplateReader in(dialogTemplateBytes(t));
     EXPECT_EQ(in.word(), 1);
     EXPECT_EQ(in.word(), 0xFFFF);
     EXPECT_EQ(in.dword(), 0u); // help context
-    EXPECT_EQ(in.dword(), 0u); // extended style
-    EXPECT_EQ(in.dword(), 0x80CA08C4u);
-    EXPECT_EQ(in.word(), 4);
-    EXPECT_EQ(in.word(), 20);
-    EXPECT_EQ(in.word(), 34);
-    EXPECT_EQ(in.word(), 322);
-    EXPECT_EQ(in.word(), 112);
+    EXPECT_EQ(in.dword(), t.extendedStyle);
+    EXPECT_EQ(in.dword(), t.style);
+    EXPECT_EQ(in.word(), items.size());
+    EXPECT_EQ(in.word(), t.rect.x);
+    EXPECT_EQ(in.word(), t.rect.y);
+    EXPECT_EQ(in.word(), t.rect.width);
+    EXPECT_EQ(in.word(), t.rect.height);
     EXPECT_EQ(in.word(), 0); // menu
     EXPECT_EQ(in.word(), 0); // class
-    EXPECT_EQ(in.text(), L"C\u00E1lculo");
-    EXPECT_EQ(in.word(), 8);
-    EXPECT_EQ(in.word(), 400);
-    EXPECT_EQ(in.byte(), 0);
-    EXPECT_EQ(in.byte(), 1);
-    EXPECT_EQ(in.text(), L"MS Shell Dlg");
-    struct Item {
-        std::uint32_t exStyle, style;
-        int x, y, cx, cy;
-        std::uint32_t id;
-        std::uint16_t atom;
-        const wchar_t* text;
-    };
-    // The edit follows the fixed text that names it; the rest keep the template's order.
-    const Item items[] = {
-        {0, 0x50000002, 4, 13, 72, 12, 105, 0x82, L"N\u00BA Banco :"},
-        {0x200, 0x50810080, 80, 11, 27, 13, 100, 0x81, L""},
-        {0, 0x50010000, 233, 84, 53, 25, 103, 0x80, L"Grabar"},
-        {0, 0x50800001, 116, 11, 202, 13, 109, 0x82, L""},
-    };
+    EXPECT_EQ(in.text(), caption);
+    EXPECT_EQ(in.word(), t.font.pointSize);
+    EXPECT_EQ(in.word(), t.font.weight);
+    EXPECT_EQ(in.byte(), t.font.italic ? 1 : 0);
+    EXPECT_EQ(in.byte(), t.font.charset);
+    EXPECT_EQ(in.text(), face);
     // Each item starts aligned and has a zero help id. Its id is a full dword, and its class is
     // 0xFFFF followed by the predefined atom: 0x80 button, 0x81 edit, 0x82 static. The item ends
     // with a zero word for creation data.
-    for (const Item& item : items) {
+    for (const ExpectedItem& item : items) {
         SCOPED_TRACE(item.id);
         in.align();
         EXPECT_EQ(in.dword(), 0u);
@@ -127,6 +135,47 @@
         EXPECT_EQ(in.text(), item.text);
         EXPECT_EQ(in.word(), 0); // no creation data
     }
+}
+
+TEST(DialogTemplateBytes, AreAnExtendedTemplateWithTheTemplatesOwnStylesAndTexts) {
+    // The edit follows the fixed text that names it; the rest keep the template's order.
+    const std::vector<ExpectedItem> items = {
+        {0, 0x50000002, 4, 13, 72, 12, 105, 0x82, L"N\u00BA Banco :"},
+        {0x200, 0x50810080, 80, 11, 27, 13, 100, 0x81, L""},
+        {0, 0x50010000, 233, 84, 53, 25, 103, 0x80, L"Grabar"},
+        {0, 0x50800001, 116, 11, 202, 13, 109, 0x82, L""},
+    };
+    expectTemplateBytes(sample(), L"C\u00E1lculo", L"MS Shell Dlg", items);
+}
+
+TEST(DialogTemplateBytes, CarryTheTemplatesOwnFontAndExtendedStyleEvenWithoutControls) {
+    // sample() has a zero extended style and a normal, upright font of the default character
+    // set; here each of these has another value.
+    DialogTemplate t = sample();
+    t.extendedStyle = WS_EX_CONTROLPARENT;
+    t.caption = "Recibos \x80";
+    t.font = FontDefinition{"Tahoma", 10, 700, true, 0};
+    t.controls.clear();
+    expectTemplateBytes(t, L"Recibos \u20AC", L"Tahoma", {});
+}
+
+TEST(DialogTemplateBytes, StartEachItemAlignedWhateverTheLengthOfTheTextBeforeIt) {
+    // An item takes 32 bytes and two more for each character of its text, so two bytes of
+    // padding follow a text of odd length and none a text of even length.
+    DialogTemplate t = sample();
+    t.controls = {
+        {ControlClass::Static, 110, {4, 10, 60, 10}, 0x50000000, 0, "Total"},
+        {ControlClass::Button, 111, {70, 10, 40, 14}, 0x50010000, 0, "Cerrar"},
+        {ControlClass::Button, 112, {115, 10, 40, 14}, 0x50010000, 0, "Ver"},
+        {ControlClass::Static, 113, {160, 10, 60, 10}, 0x50000000, 0, "Fin"},
+    };
+    const std::vector<ExpectedItem> items = {
+        {0, 0x50000000, 4, 10, 60, 10, 110, 0x82, L"Total"},
+        {0, 0x50010000, 70, 10, 40, 14, 111, 0x80, L"Cerrar"},
+        {0, 0x50010000, 115, 10, 40, 14, 112, 0x80, L"Ver"},
+        {0, 0x50000000, 160, 10, 60, 10, 113, 0x82, L"Fin"},
+    };
+    expectTemplateBytes(t, L"C\u00E1lculo", L"MS Shell Dlg", items);
 }
 
 // Refuses every window the thread would make, as a system short of resources does.
